The field export benchmark states a goal: each export takes at most 1.5 times as long as the CSV export. It only prints ratios, so a miss has to be spotted by eye and the exit status stays 0. An export that leaves a file missing also breaks the report.

Make the run judge the goal for each export and overall, and exit with 3 on a miss. An export that did not write its files should be reported and exit with 1. Show each export's slowest round, and accept a round count from 1 to 99 as fourth argument, with `all` selecting every export in the third.

The opening comment sets a goal of at most 1.5 times the CSV export's wall time, but no statement in the program knows that number. The report prints `e.best.wall / csv.wall` for each export, and the return value depends on `errors.empty()` alone. A regression past the goal is therefore visible only to someone who reads the table and remembers the limit. A script that runs the benchmark learns nothing about it.

Take a CSV export whose best round is 2.00 s and an ASEG-GDF2 export whose best round is 3.20 s. The present lines print `1.60 x CSV (wall)` for the latter and the program returns 0 when no error was collected. With the new lines the same row ends in `OVER the goal`, the closing line says the goal of at most 1.5 x CSV is missed, and the program returns 3. With 2.80 s instead, the ratio is 1.40, the row ends in `within the goal`, and the status is 0 if the other exports are within the goal too.

A verdict is only worth having if a failed export cannot pass it. An export that gives up early is fast, so its best time would look excellent. The present report has a second problem with such an export: it calls `std::filesystem::file_size` on every path, and the overload used there throws when a file does not exist. The loop removes the files before each run, so an export that writes nothing ends the whole report with an uncaught exception, and the rows after it are lost.

I could detect failures through the `errors` vector, but it is a poor signal per export. `bench::loadCampaign` installs a handler that stops collecting after five messages, so comparing the vector's size before and after a run goes blind once it is full. The files themselves are a better witness. Each round starts by removing them, so a file that is absent after `e.run` was not written in that round. I keep this as a `complete` member of `Export` and clear it in any round that leaves a file missing.

An incomplete export gets a row saying that it was not written in every round, and the loop moves on before it reaches `file_size`. A complete export wrote its files in the last round as well, so the sizes are there to be read. For instance, if the KML file is missing after the second of three rounds, its row says so, the other exports keep their rows, and the program returns 1. Status 1 already means that exports reported errors, so a missing file belongs with it, and it takes precedence over a missed goal.

The ratio has a base that may not be CSV. When the third argument leaves CSV out, `exports[0]` is whichever selected export comes first, and the program already prints a note about that. Judging the goal against GeoJSON would be meaningless, so the verdict is given only when the first entry is the CSV export and it was complete. Otherwise the closing line explains why the goal is not judged. The CSV row itself carries no verdict, because its ratio to itself is always 1.00.

I judge on the best wall time, since that is what the printed ratio already uses and it is the least disturbed by other load on the machine. The comparison uses the unrounded ratio and a strict greater-than, because the goal says at most 1.5. A ratio of 1.504 therefore prints as 1.50 and is still over the goal. That looks odd in the table, but rounding before the comparison would quietly move the limit.

A pass or fail on a wall-clock ratio also needs some hint of how steady the measurement was. At present only the best round survives the loop, and a reader cannot tell three similar rounds from one lucky one. I keep the slowest wall time beside the best and print it in the row. I considered storing every `Timing` and reporting a median, but best and slowest already bound the spread, and they need one extra number instead of a vector and a sort.

When the spread is wide, the remedy is more rounds, so the count becomes a fourth argument with three as its default. It is checked before the output folder is created, because a typing mistake should not cost a long import. `std::from_chars` does the parsing without exceptions. Text such as `5x` stops before its end and is refused, while an empty or overflowing text leaves the value at 0, which is below the lower bound. A fourth argument is silently ignored today, so a wrong one now returns 2 where it had no effect before.

With positional arguments, giving a round count means giving the third argument too. Someone who wants every export would have to type all five keys, so `all` skips the filtering. Today that word matches no key and leads to the `no export named in` message, so no working call changes its meaning. I prefer this to adding option flags, because the existing command line is purely positional.

The visible output changes in a few ways beyond the verdicts. The heading gives the round count as a number, so the default reads `best of 3 rounds each:`, and each row has the slowest wall time in parentheses after the best one. Anything that reads the table by column would have to be adjusted; whether such a script exists still has to be checked. The opening comment must also describe the fourth argument and the exit statuses, since it serves as the usage text.

Useful checks are `0`, `5x` and `100` as round counts, which should all return 2 before any import, and `1`, for which the best and slowest times must be equal. A run of `geojson` alone should give no verdict and say that CSV was not run. A run of `csv` alone should print no overall verdict either, as there is nothing to compare. An export whose target cannot be written should produce its own row and status 1, with the other rows intact.

@@ -1,21 +1,29 @@
 // The exports for the tools of the field (GeoJSON, KML, ASEG-GDF2, Geosoft
 // XYZ) of a generated campaign beside its CSV export: the campaign is
 // imported and synchronized once (automatic template, as `klio parse` does),
-// then each export runs on its own, three rounds alternating, each export's
-// best wall time kept; file sizes and the ratio to the CSV export printed.
+// then each export runs on its own, ROUNDS rounds alternating, each export's
+// best wall time kept; the slowest round, file sizes, the ratio to the CSV
+// export and the verdict on the goal below printed.
 //
 //   python3 tools/gen_campaign.py bench/data/big --channels 1024 --target-mb 300 --files 10
-//   cmake --build build --target bench_field_exports && build/bench/bench_field_exports [FOLDER] [OUT_DIR] [ONLY]
+//   cmake --build build --target bench_field_exports
+//   build/bench/bench_field_exports [FOLDER] [OUT_DIR] [ONLY] [ROUNDS]
 //
 // ONLY names the exports to run, comma-separated (csv,geojson,kml,gdf,xyz;
-// all by default): one export alone for a profile (perf record).
+// "all", the default, runs them all): one export alone for a profile (perf
+// record). ROUNDS is 1 to 99, 3 by default.
 //
 // Goal: each export takes at most 1.5 times as long as the CSV export (the
-// spectrum fields of GDF and XYZ included, rebinned to 512 channels).
+// spectrum fields of GDF and XYZ included, rebinned to 512 channels). Judged
+// on the best wall times, when the CSV export is among those run.
+//
+// Exit status: 0 done, 1 an export failed, 2 nothing to run or a wrong
+// argument, 3 the goal was missed.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,9 +42,30 @@
 using bench::timed;
 using bench::Timing;
 
+namespace {
+
+// The goal above: an export's best wall time over the CSV export's.
+constexpr double kGoalRatio = 1.5;
+
+// The ROUNDS argument; 0 for anything but a whole number from 1 to 99 (a
+// text that holds no number, or too large a one, leaves `rounds` at 0).
+int roundsOf(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const char* last = std::from_chars(text.data(), end, rounds).ptr;
+  return last == end && rounds >= 1 && rounds <= 99 ? rounds : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "bench/data/big";
   const std::string out = argc > 2 ? argv[2] : "bench/data/out";
+  const int rounds = argc > 4 ? roundsOf(argv[4]) : 3;
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to 99, not %s\n", argv[4]);
+    return 2;
+  }
   std::filesystem::create_directories(out);
   const std::vector<std::string> files = bench::campaignFiles(folder);
   if (files.empty()) return 2;
@@ -55,6 +84,8 @@
     std::function<void(const std::string&)> run;
     std::vector<std::string> files;
     Timing best;
+    double slowest = 0;    // wall time of the slowest round
+    bool complete = true;  // every round wrote all the files
   };
   std::vector<Export> exports = {
       {"csv",
@@ -76,7 +107,7 @@
   for (Export& e : exports) e.files = {e.path};
   exports[3].files.push_back(TExporterGDF::definitionFileOf(exports[3].path));
   exports[3].files.push_back(TExporterGDF::descriptionFileOf(exports[3].path));
-  if (argc > 3) {
+  if (argc > 3 && std::string(argv[3]) != "all") {
     const std::string only = std::string(",") + argv[3] + ",";
     std::erase_if(exports,
                   [&](const Export& e) { return only.find(std::string(",") + e.key + ",") == std::string::npos; });
@@ -88,25 +119,51 @@
 
   // Each export writes fresh files and starts with the writes of the one
   // before on disk (otherwise it pays for their write-back).
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (Export& e : exports) {
       for (const std::string& f : e.files) std::filesystem::remove(f);
       ::sync();
       const Timing t = timed([&] { e.run(e.path); });
       if (t.wall < e.best.wall) e.best = t;
+      e.slowest = std::max(e.slowest, t.wall);
+      // Removed before the run: a file missing now was not written by it.
+      for (const std::string& f : e.files) e.complete = e.complete && std::filesystem::exists(f);
     }
   }
   for (const std::string& e : errors) std::fprintf(stderr, "export error: %s\n", e.c_str());
   std::printf("campaign %s: %zu files, %zu measurements\n", folder.c_str(), files.size(),
               driver.lumvarProject().measurements().size());
-  std::printf("best of three rounds each:\n");
-  const Timing csv = exports[0].best;  // the first one run when CSV is left out
+  std::printf("best of %d round%s each:\n", rounds, rounds == 1 ? "" : "s");
+  const Export& base = exports[0];  // CSV, or the first one run when CSV is left out
+  const bool csvRun = std::string(base.key) == "csv";
+  bool missed = false;
+  bool incomplete = false;
   for (const Export& e : exports) {
+    if (!e.complete) {
+      incomplete = true;
+      std::printf("%-12s not written in every round\n", e.name);
+      continue;
+    }
     double bytes = 0;
     for (const std::string& f : e.files) bytes += static_cast<double>(std::filesystem::file_size(f));
-    std::printf("%-12s %7.2f s wall %7.2f s cpu %9.1f MB  %.2f x CSV (wall)\n", e.name, e.best.wall, e.best.cpu,
-                bytes / 1e6, e.best.wall / csv.wall);
+    const double ratio = e.best.wall / base.best.wall;
+    const char* verdict = "";
+    if (csvRun && base.complete && &e != &base) {
+      const bool over = ratio > kGoalRatio;
+      missed = missed || over;
+      verdict = over ? "  OVER the goal" : "  within the goal";
+    }
+    std::printf("%-12s %7.2f s wall (slowest %7.2f s) %7.2f s cpu %9.1f MB  %.2f x CSV (wall)%s\n", e.name,
+                e.best.wall, e.slowest, e.best.cpu, bytes / 1e6, ratio, verdict);
   }
-  if (std::string(exports[0].key) != "csv") std::printf("(ratios to %s: CSV was not run)\n", exports[0].name);
-  return errors.empty() ? 0 : 1;
+  if (!csvRun) {
+    std::printf("(ratios to %s: CSV was not run, the goal is not judged)\n", base.name);
+  } else if (!base.complete) {
+    std::printf("(CSV was not written in every round: the ratios do not count, the goal is not judged)\n");
+  } else if (exports.size() > 1) {
+    std::printf("goal of at most %.1f x CSV: %s\n", kGoalRatio,
+                missed ? "missed" : (incomplete ? "not judged for every export" : "met"));
+  }
+  if (!errors.empty() || incomplete) return 1;
+  return missed ? 3 : 0;
 }
